A palette drag in the benchmark moves the pointer once, from the press straight to the drop point. A drag by hand sends many mouse moves on the way, and the main window handles every one of them, so the benchmark cannot show what that part of a drag costs. Let whoever runs it set the environment variable BENCH_DRAG_MOVES to the number of moves a drag makes, from 1 to 10000, spread evenly along the way and ending on the drop point. Report any other value on the error output and use one move. Without the variable, drops must send the same events as today.

DropTool fakes a palette drag with three events. It hands a left-down to OnToolMouseEvent, then one wxEVT_MOTION to OnFrameMouseEvent, and finally a wxEVT_LEFT_UP at the same point as the motion. The pointer therefore jumps from the palette to the target, and the frame's mouse handler runs for exactly one move per drag.

That is enough to get a block dropped, but it leaves out the part of the gesture a user feels most. A hand drag delivers a stream of motion events, and the frame receives every one of them. For each move the handler probably shifts the drag picture and looks for a drop target under it, and on a large design that search is probably the expensive step. A benchmark with a single move cannot tell a cheap search from a slow one.

The number of moves has to come from outside the function. The benchmark programs call DropTool with a frame, a tool and a sheet point, and that signature is declared in a header that I want to leave alone. An environment variable lets someone compare one move with two hundred without rebuilding and without touching any caller. A command-line argument would be the other obvious route, but the benchmark programs own their argument lists, and one of them passes only its program name on to StartDesigner.

I read the variable once, in StartDesigner, after wxEntryStart has succeeded, and keep the result in dragMoves. Reading it inside DropTool would work too, but drops are probably what gets timed, and an environment look-up and a number conversion do not belong in that time. Reading it at start-up also means that a bad value is reported once, before any measurement, and not on every drop.

ReadDragMoves returns 1 when the variable is unset, and dragMoves itself starts at 1. Otherwise the text must convert completely with ToLong and lie between 1 and MAX_DRAG_MOVES, which is 10000. An empty text, "abc", "8x", "0" and "-3" all fail one of those conditions, so the user gets a line on stderr and the run goes on with one move. Falling back in silence would be worse, because someone would then read the figures as if their setting had been taken.

The upper bound guards against a slip of the keyboard. A value with a few zeros too many would keep a single drop busy for a very long time and look like a hang. Ten thousand moves is already far more than a hand makes between press and release, so the bound should not get in the way of a sensible measurement.

The points lie on a straight line from the press to the target. DragPoint counts moves from 1, so the start is never sent as a move, and for the last move the fraction is moves divided by moves, which gives exactly the target. That matters because the release is sent at the target: the last motion and the release must agree on the position, as they do today. Integer division may shift an intermediate point by less than a pixel, which does no harm there.

Take a press at frame point (60, 130) and a target at (460, 330). At present the frame gets a motion at (460, 330) and a release at (460, 330). With BENCH_DRAG_MOVES=4 it gets motions at (160, 180), (260, 230), (360, 280) and (460, 330), followed by the release at (460, 330). With the variable unset, the only move is 60 + 400 * 1 / 1 and 130 + 200 * 1 / 1, which is (460, 330) again, so the events are the same as now.

The multiplication needs a wider type than int. Positions in a design may go up to a million, and a million times ten thousand is well outside the range of a 32-bit int. DragPoint therefore forms the differences and products in long long and converts back only after the division, when the value is no larger than the distance itself.

The start of the line needs some care. The tool's control may sit on a notebook page that is not selected, and the coordinates of a hidden window are not something I want to rely on. DragStart therefore uses the control when IsShownOnScreen says that it is visible, and otherwise m_notebook, which holds the palette pages. The line then still begins in the palette area. With a single move the start cancels out entirely, so this choice cannot affect a default run.

Both the press and the sheet point now have to be turned into the frame's client coordinates. SheetToFrame already does that for the worksheet by going through screen coordinates, so I move that step into WindowToFrame and let SheetToFrame and DragStart share it. The result of SheetToFrame is unchanged, since the same two conversions run on the same worksheet point. The offset of 20, 10 was written out twice, for the press and for the target, and the start of the line would make it three times. It becomes one local value, grab, so the three uses cannot drift apart.

I keep sending the moves straight to OnFrameMouseEvent and do not run the event loop between them. That is how the single motion is delivered now, and it keeps the measurement on the handler's own work. Dispatching between moves would mix in paints and timer events, whose number depends on the machine. The consequence is that repaints requested on the way are not drawn one by one, so the figure is the cost of handling the moves and not of showing them.

One point still has to be checked in the drag handler: whether it scrolls the worksheet while the pointer travels. The target is computed once, after the press and before the first move, so a scroll on the way would leave the release over a different sheet position. I expect that a pointer passing over the sheet does not scroll it, but a run with many moves should confirm that the block lands where it does with one.

A test should pin down the path first: with four moves, four motions arrive, evenly spaced, and the last one shares its position with the release. It should also cover the unset variable, which must give one motion at the target, and the two limits, where 1 and 10000 are accepted while 0 and 10001 give the message and one move. Finally, dropping the same tool at the same sheet point with 1 and with 50 moves should give the same design.

@@ -3,6 +3,9 @@
  * app and shows a frame, Load rebuilds the worksheet from design text, and DropTool fakes the
  * press, drag and release of a palette drag. WaitForPaint is shared by Load and by callers timing
  * a command until the screen shows it.
+ *
+ * The environment variable BENCH_DRAG_MOVES sets how many mouse moves DropTool sends between the
+ * press and the release (1 to 10000). Without it a drag is one move, straight to the drop point.
  */
 #include "BenchDesigner.h"
 
@@ -14,10 +17,34 @@
 #include <wx/evtloop.h>
 #include <wx/ffile.h>
 #include <wx/init.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 
 namespace {
+
+// Far more moves than a hand makes in one drag; a larger number is taken for a slip, since a drop
+// would then seem to hang.
+constexpr int MAX_DRAG_MOVES = 10000;
+
+// The mouse moves of one drag. StartDesigner sets it, so that no timed drop includes the look-up.
+int dragMoves = 1;
+
+// The number in BENCH_DRAG_MOVES, 1 when the variable is unset. Any text but a whole number from 1
+// to MAX_DRAG_MOVES is reported on the error output and counts as 1.
+int ReadDragMoves()
+{
+    wxString text;
+    if (!wxGetEnv("BENCH_DRAG_MOVES", &text))
+        return 1;
+    long moves = 0;
+    if (!text.ToLong(&moves) || moves < 1 || moves > MAX_DRAG_MOVES) {
+        std::fprintf(stderr, "BENCH_DRAG_MOVES must be a whole number from 1 to %d; using 1\n",
+                     MAX_DRAG_MOVES);
+        return 1;
+    }
+    return static_cast<int>(moves);
+}
 
 // Binary mode writes the UTF-8 bytes with no newline translation; true only when opening, writing
 // and closing all succeed.
@@ -25,6 +52,12 @@
 {
     wxFFile file(path, "wb");
     return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
+
+// A point in the client coordinates of `window`, in those of the frame.
+wxPoint WindowToFrame(ZDFrame* frame, const wxWindow* window, const wxPoint& at)
+{
+    return frame->ScreenToClient(window->ClientToScreen(at));
 }
 
 // Searches the four palette pages in order for a window whose id is the tool's id; null when no
@@ -45,7 +78,28 @@
 wxPoint SheetToFrame(ZDFrame* frame, const wxPoint& sheet)
 {
     const wxPoint onSheet = frame->m_worksheet->CalcScrolledPosition(sheet);
-    return frame->ScreenToClient(frame->m_worksheet->ClientToScreen(onSheet));
+    return WindowToFrame(frame, frame->m_worksheet, onSheet);
+}
+
+// The frame point where a drag sets out: `grab` inside the palette control. A control on a page
+// that is not selected has no dependable place on the screen, so the notebook stands in for it.
+wxPoint DragStart(ZDFrame* frame, const wxWindow* control, const wxPoint& grab)
+{
+    const wxWindow* from = frame->m_notebook;
+    if (control->IsShownOnScreen())
+        from = control;
+    return WindowToFrame(frame, from, grab);
+}
+
+// Where move number `move` of `moves`, counted from 1, puts the pointer on the straight line
+// between two points. The last move is exactly at `to`, so a single move jumps there. The products
+// are long long because a far drop point times many moves leaves the range of int.
+wxPoint DragPoint(const wxPoint& from, const wxPoint& to, int move, int moves)
+{
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    return wxPoint(from.x + static_cast<int>(dx * move / moves),
+                   from.y + static_cast<int>(dy * move / moves));
 }
 
 wxMouseEvent FrameMouse(ZDFrame* frame, wxEventType type, const wxPoint& at, bool leftDown)
@@ -70,6 +124,7 @@
     wxApp::SetInstance(app);
     if (!wxEntryStart(argc, argv))
         return nullptr;
+    dragMoves = ReadDragMoves();
     app->SetUpFolders(wxString::FromUTF8(ProgramFolder()), userFolder);
     auto* frame = new ZDFrame(nullptr);
     frame->Show();
@@ -129,16 +184,21 @@
     // The press lands 20, 10 into the palette control; the same offset is added to the drop point,
     // so a sheet point of (40, 66) puts the pointer at (60, 76) and the picture's corner at (40,
     // 66).
+    const wxPoint grab(20, 10);
+    const wxPoint start = DragStart(frame, control, grab);
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetEventObject(control);
-    down.SetPosition(wxPoint(20, 10));
+    down.SetPosition(grab);
     down.SetLeftDown(true);
     frame->OnToolMouseEvent(down);
-    const wxPoint target = SheetToFrame(frame, sheet + wxPoint(20, 10));
-    // The move with the button held and the release go straight to the frame's handler, not
-    // through the event loop.
-    wxMouseEvent motion = FrameMouse(frame, wxEVT_MOTION, target, true);
-    frame->OnFrameMouseEvent(motion);
+    const wxPoint target = SheetToFrame(frame, sheet + grab);
+    // The moves with the button held and the release go straight to the frame's handler, not
+    // through the event loop. The last move is at the point of the release.
+    for (int move = 1; move <= dragMoves; ++move) {
+        const wxPoint at = DragPoint(start, target, move, dragMoves);
+        wxMouseEvent motion = FrameMouse(frame, wxEVT_MOTION, at, true);
+        frame->OnFrameMouseEvent(motion);
+    }
     wxMouseEvent up = FrameMouse(frame, wxEVT_LEFT_UP, target, false);
     frame->OnFrameMouseEvent(up);
 }
